A task posted to the host's run loop on Windows can get stuck behind another one. If a task itself calls `runOnce`, the tasks that were due in the same pass but have not started are out of reach of that inner call. A task that serves the loop until a later one has done its work therefore waits forever, and tasks posted meanwhile overtake the older ones. Waiting tasks should stay reachable from an inner call and start in the order they were posted. Tasks posted by a running task should still wait for the next call.

`runOnce` ends by swapping the whole of `n.tasks` into a local vector, `toRun`, and calling its elements one after the other. The swap lets tasks run without the lock and post again. However, from that moment the tasks that have not started exist only in a local variable of one call, and no other call can see them.

That matters as soon as a task calls `runOnce` again on the same thread. This is an expected use of the class: a `Vst3Instance` that waits for the life-cycle lock on the UI thread serves the run loop while it waits, and `runUntil` makes passes until a condition holds. Either can happen inside a posted task, so the inner call has to be able to do everything the outer one still owes.

Take two tasks, A and B, queued before a pass, where A makes passes until a flag is set and B sets that flag. Under the present lines `toRun` holds A and B, and `n.tasks` is empty when A starts. Each inner call finds `tasksWait` false, waits up to `longest`, swaps out an empty vector and returns. B sits in the outer call's `toRun` behind A, and A never returns, so the thread hangs without any error to explain it.

There is a milder form that does not hang. Suppose A posts C and then makes a single inner call. The inner call finds only C and runs it, and B runs after A has returned. C therefore starts before B although it was posted later. A test that relies on posting order gets a different order depending on whether some task happened to serve the loop.

The cure is to leave tasks in the shared queue until the moment each one starts. Simply popping until the queue is empty would be wrong, though. The present comment promises that what the tasks post runs in the next call, and a task that posts itself again would keep such a pass going forever. The pass needs a limit that is fixed before its first task runs.

Taking `size()` once and popping that many tasks is the obvious limit, but it fails with inner calls. With A and B queued the count is 2. If an inner call inside A takes B, the outer call still believes it owes one more and would take a task posted since. So I prefer to number tasks from 0 in posting order. The limit of a pass is then the number that the next posted task will get, and the pass stops once the oldest waiting task has reached that number, whoever took the ones before it.

The numbers need no storage per task. A counter of the tasks taken so far is also the number of the oldest one still waiting, and adding the size of the queue gives the next number to be handed out. That only holds if the counter and the container always change together under the lock. For that reason I put both, with their mutex, in a small `TaskQueue` class and let `post` and `runOnce` go through it, instead of leaving each to lock the members by hand. A `std::deque` suits removal from the front.

With the new lines, the first example goes like this. The outer limit is 2 and A, number 0, is taken. The inner call sees that the queue is not empty, so it waits with a timeout of 0. Its own limit is 2, it takes B, the flag is set and A can return. The outer call then finds that 2 tasks are taken, which is not below its limit of 2, and it ends.

In the second example C gets number 2, so the inner limit is 3, and the inner call runs B and then C. Back in the outer call 3 tasks are taken, past the limit of 2, which is why the comparison has to be `>=` and not `==`. Without any inner call nothing changes in what a pass runs: if A is queued alone and posts D, the limit is 1, D has number 1, and D waits for the next call.

Two details of `takeBefore` deserve care. It returns a `std::optional` and not a bare function, because an empty `std::function` as the end marker could be confused with an empty one that somebody posted. The task also lives in the loop's condition variable, so it is destroyed after it has run and without the lock held. If its destruction happened under the lock, a capture whose destructor posts another task would lock the same mutex twice. A consequence is that the captures of a task go as soon as it finishes, where today they live until the end of the pass.

A task that throws behaves better as well. Today the exception destroys `toRun` and the tasks behind the failing one are lost. Once they stay in the queue, the next call finds them and does not wait before running them. The event needs no change: it is still set after the queue's lock is released, and a check before the wait still covers tasks whose event an earlier wait has consumed.

One risk remains: a task may now start inside another task's inner call where it used to start afterwards. Tasks posted during the outer task can already do so, so callers probably cope, but it should be checked where tasks share state. A test should pin down three things: that a task serving the loop until a later task of the same pass has run does return, that A, B and C start in that order in the second example, and that a task posted by a running task is not run by the same pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -114,14 +116,59 @@
 void keepRunningThroughDisplayErrors() {}
 
 //======================================================================================================
+namespace
+{
+// The posted tasks that have not started, oldest first. Tasks are numbered from 0 in the order they are
+// posted, so that a pass can tell the tasks it owes a run from later ones, even when a pass made inside one
+// of its tasks has taken some of them. Any thread.
+class TaskQueue
+{
+public:
+    void add(std::function<void()> task)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        tasks.push_back(std::move(task));
+    }
+
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return tasks.empty();
+    }
+
+    // The number that the next task to be added will have.
+    std::uint64_t nextNumber() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return taken + tasks.size();
+    }
+
+    // Takes out the oldest task if its number is below the limit; answers nothing otherwise.
+    std::optional<std::function<void()>> takeBefore(std::uint64_t limit)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (tasks.empty() || taken >= limit)
+            return std::nullopt;
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        ++taken;
+        return task;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<std::function<void()>> tasks;
+    std::uint64_t taken = 0; // also the number of the oldest task still waiting
+};
+} // namespace
+
 struct HostRunLoop::Native
 {
     // An auto-reset event, initially unset: the wait that it ends also clears it.
     Native() : wakeUp(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Native() { CloseHandle(wakeUp); }
 
-    std::mutex lock;
-    std::vector<std::function<void()>> tasks;
+    TaskQueue tasks;
     HANDLE wakeUp; // set by a posted task
 };
 
@@ -132,11 +179,8 @@
 
 void HostRunLoop::post(std::function<void()> task)
 {
-    {
-        const std::lock_guard<std::mutex> hold(native->lock);
-        native->tasks.push_back(std::move(task));
-    }
-    // Set after the lock is released, so the woken thread does not run straight into it.
+    native->tasks.add(std::move(task));
+    // Set after the queue has released its lock, so the woken thread does not run straight into it.
     SetEvent(native->wakeUp);
 }
 
@@ -144,14 +188,12 @@
 // tasks. A task posted between the check and the wait is not missed, because the event stays set
 // until a wait consumes it. One posted after the wait may run now and still leave the event set,
 // so the next call can return early.
+// A task may itself call this, to serve the loop while it waits for something: the inner call goes
+// on with the tasks that the outer one has not started yet.
 void HostRunLoop::runOnce(std::chrono::milliseconds longest)
 {
     auto& n = *native;
-    bool tasksWait = false;
-    {
-        const std::lock_guard<std::mutex> hold(n.lock);
-        tasksWait = !n.tasks.empty();
-    }
+    const bool tasksWait = !n.tasks.isEmpty();
     // MWMO_INPUTAVAILABLE also ends the wait for messages already seen but still queued.
     MsgWaitForMultipleObjectsEx(1, &n.wakeUp, tasksWait ? 0 : (DWORD)longest.count(), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
@@ -163,15 +205,12 @@
         DispatchMessageW(&message);
     }
 
-    // Swapped out so that tasks run without the lock and may post again; what they post runs in
-    // the next call.
-    std::vector<std::function<void()>> toRun;
-    {
-        const std::lock_guard<std::mutex> hold(n.lock);
-        toRun.swap(n.tasks);
-    }
-    for (auto& task : toRun)
-        task();
+    // Taken one at a time, so that tasks run without the lock and may post again, while those not
+    // started yet stay where an inner call finds them. The limit is fixed before the first task runs:
+    // what the tasks post runs in the next call, which may be an inner one.
+    const auto limit = n.tasks.nextNumber();
+    while (const auto task = n.tasks.takeBefore(limit))
+        (*task)();
 }
 
 tresult HostRunLoop::queryInterface(const TUID, void** object)
